Starting playback in the Qt sound output mixes the order of its steps with details. It sets up the audio format field by field, and it decides which sink errors count as failures separately from the code that words them. Start should read as a plain sequence of steps, with each sink error judged and worded in one place. Behaviour and error texts must stay the same.

Start does two jobs at once. It takes the steps in order, and it also spells out details that are not steps: four lines assemble a QAudioFormat, and a condition compares the sink's error with NoError and UnderrunError. The second detail is the more awkward one, because AudioErrorWords already switches on the same enum. Knowledge about QAudio::Error is therefore split. The function words every value, including the two that Start never means to pass to it, and for those two it would return "the sound device did not start".

The split also makes Start call sink_->error() up to three times: twice in the condition and once more for the wording. The check and the message are meant to describe the same error, but nothing in the code ties them to a single reading. If the value moved to UnderrunError between the calls, the user would get the default text for something that Start treats as harmless. I have no evidence that this happens, but one reading rules it out and is also simpler.

I let the switch answer both questions. StartFailureWords returns a null pointer for NoError and UnderrunError, and the existing text for everything else. Start then needs one if, which declares the pointer and tests it. A separate predicate beside AudioErrorWords would leave two functions that must agree about the enum. An optional string would work too, but it needs another header, and every text here is a literal, so const char* is enough. The literals also stay valid after Stop destroys the sink. The remark about underruns moves to the new function, since the decision is now made there. The format setup moves into SourceFormat, which holds the same rate, channel count and sample type, so Start only names the format it checks and hands to the sink.

Take IOError as an example. Today it differs from both NoError and UnderrunError, so error becomes "the sound device stopped taking samples", Stop runs and Start returns false. With the new lines the switch returns that same text, the pointer is not null, and the same three things follow. With UnderrunError, the second comparison is false today and the failure branch is skipped. With the new lines the pointer is null and the branch is skipped as well. The default case stays, so an error value without a case of its own still counts as a failure with the general wording.

Callers get SoundOut through MakeQtSoundOut and rely on Start returning false with the reason in words, and that contract does not change. A test should pin down that NoError and UnderrunError let Start succeed and leave the caller's error string untouched, and that OpenError, IOError and FatalError each give their present text. Reaching those errors probably needs a fake sink or a device that can be made to fail, so the mapping is easiest to check by reading the switch.

@@ -45,11 +45,24 @@
   SampleSource& source_;
 };
 
-std::string AudioErrorWords(QAudio::Error error) {
+// The format of the samples that a SampleSource fills: 16-bit mono at kSoundSampleRate.
+QAudioFormat SourceFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kSoundSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Says in words why a sink that was just started has failed, or returns null when it has not.
+// An underrun right after starting is not a failure; any other error is.
+const char* StartFailureWords(QAudio::Error error) {
   switch (error) {
     case QAudio::OpenError: return "the sound device could not be opened";
     case QAudio::IOError: return "the sound device stopped taking samples";
     case QAudio::FatalError: return "the sound device failed";
+    case QAudio::NoError:
+    case QAudio::UnderrunError: return nullptr;
     default: return "the sound device did not start";
   }
 }
@@ -64,10 +77,7 @@
       error = "there is no sound device";
       return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSoundSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = SourceFormat();
     if (!device.isFormatSupported(format)) {
       error = "the sound device " + device.description().toStdString() +
               " cannot play 16-bit mono at 44.1 kHz";
@@ -79,10 +89,9 @@
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(kBufferBytes);
     sink_->start(samples_.get());
-    // An underrun right after starting is not a failure; any other error stops the playback and
-    // reports it.
-    if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
-      error = AudioErrorWords(sink_->error());
+    // A failure stops the playback and is reported.
+    if (const char* words = StartFailureWords(sink_->error())) {
+      error = words;
       Stop();
       return false;
     }
